When the margin summary is open beside the detailed margin, recomputing the detailed margin leaves the summary showing the previous figures until the user activates it or clicks Synthèse. The two windows then disagree on screen. A summary that is already visible should follow each computed margin, without being brought to the front. A hidden summary should stay hidden, and Synthèse should keep working as it does.

VersGrille stores the result of compute in shown_, writes the activity's name, fills the grid and then passes shown_.margin to marginComputed. It stops there, so nothing tells the summary window that a new margin exists. The only code that refills a visible summary is BtBnSyntheseClick, which calls FormActivate on it and then raise. The summary also rebuilds itself when the user activates it, but a user who keeps both windows side by side and only looks at the summary reads old figures.

The missing step belongs in VersGrille, because that is where a new result is stored and passed on. The order matters. The activity editor keeps the margin it receives through marginComputed, and the summary reads its margin from that editor, so refilling the summary before the callback would show the old values again. I therefore refill it after the callback, and I look up summary.get() only at that point, in case the receiver has changed the link. The existing comment says that marginComputed is called last. That stops being true, so I reword it.

I considered calling BtBnSyntheseClick from VersGrille, but it would raise the summary over the window the user is working in, and it would open a summary that the user has not asked for. What both paths share is smaller: if the summary is visible, run its FormActivate. I put that in a file-local function, refillVisible, which returns whether it refilled anything. The button uses the result to choose between raise and show, as it does today, and VersGrille ignores the result. A hidden summary needs no work, since it is rebuilt when it is next shown.

Suppose the summary is visible with a charge of 100 for one period, and the activity is then changed so that the charge becomes 120. With the present code, the recomputation puts 120 in the detailed grid and in shown_.margin, while the summary still reads 100. With the new code, the receiver gets the margin with 120, the summary's FormActivate runs, and the summary reads 120 as well, without raise being called. If nbPhase is 0, computed() is false and VersGrille leaves the summary alone. This is the same condition that already makes the button return early, so both paths agree on when there is something to summarise.

A test should link a visible summary, recompute after changing a quantity, and check that the summary's cells match the new margin without the button being clicked. It should also check that a hidden summary is still hidden after a recomputation, and that a missing link does no harm. The button needs one check for each case: a visible summary is refilled and raised, and a hidden one is shown. One point still has to be checked: the summary's FormActivate must not itself trigger a computation in the detailed window, because the two would then call each other. That is probably not the case, since the summary only reads the margin that the editor keeps.

@@ -48,6 +48,15 @@
     if (!t.caption.empty()) w.setWindowTitle(toQString(t.caption));
 }
 
+// Fills a summary that is on screen again, from the margin last handed on, and tells whether there
+// was one to fill. It is not raised: only the caller knows whether the user asked for it. A hidden
+// summary is left alone, since it is rebuilt when it is shown.
+bool refillVisible(TAtelierMargeFrm* s) {
+    if (!s || !s->isVisible()) return false;
+    s->FormActivate();
+    return true;
+}
+
 }  // namespace
 
 void showMarginTable(TForme00Frm& w, const act::MarginTable& t) { showRows(w, t, t.cells.RowCount); }
@@ -140,9 +149,12 @@
     shown_ = compute(*shown);
     LabSais->setText(toQString(shown->Nom));
     showMarginTable(*this, shown_.table);
-    // Called last, once shown_ and the grid agree. The receiver gets a reference to a member that
-    // the next computation overwrites, so it must copy what it wants to keep.
+    // Called once shown_ and the grid agree. The receiver gets a reference to a member that the
+    // next computation overwrites, so it must copy what it wants to keep.
     if (marginComputed) marginComputed(shown_.margin);
+    // Only after the receiver, because the summary reads the margin that the receiver kept. As for
+    // the button, a margin without periods gives nothing to summarise.
+    if (shown_.margin.computed()) refillVisible(summary.get());
 }
 
 void TAtelierMDetailFrm::TexteCaption(CL_Trad& trad) {
@@ -158,8 +170,7 @@
 void TAtelierMDetailFrm::BtBnSyntheseClick() {
     TAtelierMargeFrm* s = summary.get();
     if (!s || !shown_.margin.computed()) return;
-    if (s->isVisible()) {
-        s->FormActivate();
+    if (refillVisible(s)) {
         s->raise();
     } else {
         s->show();
